The peer commits all its faults in a single run. When the daemon mishandles one, a test cannot tell whether the doubled connect replies, the service lists, the connection events or the access calls caused it.

Let command-line arguments choose what it plays: `answers`, `services`, `connections` and `accesses`, in any combination and always in that fixed order. If `answers` is left out, a connect gets one plain empty reply and no early service list. An unknown name should end the process with a message and a failure status before it joins the bus. Without arguments the peer must behave as it does today.

The peer has one behaviour. A connect call makes it tell the "early" service list, answer the call twice and, if the connect is on the service list's interface, run `speak`. That function goes straight from the service lists to the secure connection events and from there to the `reportTeeAccess` calls. `main` takes no parameters, so whoever starts the process cannot ask for less.

That makes the peer a good stress run and a poor diagnostic tool. If the daemon stops responding somewhere in the sequence, the cause can be the second reply to its connect, one of the lists, the run of 2000 events or an odd argument to a call. All of these arrive close together from the same sender. Narrowing it down means commenting out lines here and rebuilding.

The existing code already falls into natural groups. `tellService("late")` closes the service lists, the comment about the first handshake event opens the messages from `kDiagnostics`, and the comment that starts with "In order" opens the method calls to the daemon. I split `speak` at those two points into `speakServices`, `speakConnections` and `speakAccesses`. The messages inside each group stay as they are.

The fourth group is not in `speak` at all. The early list and the doubled reply happen in `onMessage`, for any connect call. If I selected only among the three speeches, a run meant to isolate connection events would still start with a list told too early and two replies to one call. So the answers have to be selectable as well, and I move them into `answerBadly`.

Leaving the answers out cannot mean that the connect goes unanswered, because that would be a new fault. When `answers` is not selected, `onMessage` sends one empty reply, which is the second of the two replies it sends today. It is therefore a form that the peer already uses, and the selected part then runs after an ordinary connect.

One alternative is a separate small program per group. Each would need the same bus setup, the same filter and the same `tell` and `call` helpers, so that duplicates much more than it separates. Another is an environment variable, but a misspelt variable is silently ignored and the peer would play everything. Arguments can be checked, and they appear in the process list next to the program.

I keep the speeches in a small table, `kSpeeches`, which pairs each name with its function. The same table validates the arguments and drives the new `speak`, so a speech cannot be accepted on the command line and then forgotten when the peer speaks. `answers` stays outside the table as `kAnswers`, because it needs the connect message and runs at a different moment. A table entry with a null function would only need a special case in the loop.

The order of play comes from the table and not from the command line. The peer releases the service list name just before it tells "late", and today the events and the calls come after that release. With a fixed order, a combination of parts is always the full run with some parts missing, so its result can be compared with the full run. It also means that a name given twice has no extra effect, which a `std::set` gives me for free.

Take a start without arguments. `g_parts` stays empty and `plays` returns true for every name. On a connect to the service list, the peer tells "early", replies with the string "more than was asked for", replies with nothing, and then runs the services, the connections and the accesses. That is the sequence the present lines produce, message for message. It matters because the existing tests probably start the process without arguments and depend on exactly this traffic.

Now take a start with `connections`. Today the argument is ignored and the daemon receives everything above. With the new lines, the connect gets one empty reply, and the first message after it is the handshake event that has the string "::1" where an address byte array belongs. The 2000 well-typed events follow, then the one with the single identity "good", and then the peer goes quiet. With `accesses services`, the lists still come before the calls, although the arguments name them the other way round.

A wrong name has to be loud. With `conections`, the process prints that there is no such part and returns `EXIT_FAILURE`. Ignoring the word would leave the set empty, and an empty set means everything, so a typing mistake would silently turn a narrow run into the full one. An empty argument is rejected in the same way, because it equals none of the names. I check the arguments before `sd_bus_open_system`, so a rejected start never owns a service name that the daemon might connect to. I do not use `must` here, since an abort with no text would be a poor answer to a spelling mistake.

Two comments need care. The one in `onMessage` says that a connect on the diagnostics service gets the early list and two replies, which stops being true when `answers` is left out, so it now says only that such a connect is answered. The comment at the top of the file needs the list of parts, because the names are now something that a test author types. It also states the fixed order and what happens to a connect when `answers` is missing.

One limit remains to be checked on the daemon's side. A run of `connections` or `accesses` alone never tells a service list, neither "early" nor "good". If the daemon waits for a list before it acts on events or calls, a test has to name `services` as well. I prefer that to sending a good list unasked, because then a narrow run would again contain messages that its arguments do not mention.

A test should first pin down the default: with no arguments, the expectations on the full sequence hold unchanged. A run with `connections` should then show the identity "good" from the last event, and no trace of the "early" list or of the access calls. A run with `answers` alone should show the "early" list and nothing spoken afterwards. Finally, a start with an unknown name should exit with a failure status and leave both service names unclaimed on the bus.

@@ -1,10 +1,20 @@
 // A process that provides services of the unit and calls the daemon's, and does it wrongly in every way that the bus
 // lets through, and then well once. It speaks when its service list, the last of its services, is connected to, and
 // stays until killed.
+//
+// Its arguments name the parts of that to play, and without arguments it plays all of them:
+//   answers      tells a service list before it answers a connect, and answers the connect twice
+//   services     tells service lists
+//   connections  tells secure connection events
+//   accesses     calls the daemon's methods
+// The parts are played in this order, whatever the order of the arguments. When "answers" is left out, a connect is
+// still answered, but once and well.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <set>
 #include <string>
 #include <systemd/sd-bus.h>
 
@@ -23,6 +33,8 @@
 // Set from the sender of the first connect call. Every signal is sent only to this name, so
 // nothing can be told before a connect arrives.
 std::string g_daemon; // its unique name
+// The parts that the arguments name. Empty means all of them.
+std::set<std::string> g_parts;
 
 // Any negative sd-bus result aborts the process at once.
 void must(int result)
@@ -87,7 +99,8 @@
     return sd_bus_message_append(message, "b", 1);
 }
 
-void speak()
+// The service lists: wrong ones, a good one, and one told after the name is given up.
+void speakServices()
 {
     tellService("old");
     // Each of the next messages varies the list once: the flag set to false, an empty list with no
@@ -105,7 +118,11 @@
     // that no longer owns the name.
     must(sd_bus_release_name(g_bus, (kServiceList + ".instance1").c_str()));
     tellService("late");
-
+}
+
+// The secure connection events: a wrong one, many that say little, and a good one.
+void speakConnections()
+{
     // The first handshake event puts a string where kHandshake has an address byte array.
     tell(kDiagnostics, "publish_SecureConnectionEvent", "a(a(sqb)a(ayqb)asb)", 1, 1, "::1", 0, 0, 0, 0, 0);
     for (int i = 0; i < 2000; ++i) {
@@ -115,7 +132,11 @@
     }
     // No source, no destination, and a single identity "good".
     tell(kDiagnostics, "publish_SecureConnectionEvent", kHandshake, 1, 0, 0, 1, "good", 0);
-
+}
+
+// The calls of the daemon's own methods: wrong ones, and a good one.
+void speakAccesses()
+{
     // In order: a plain string where a list is expected, two entries, an unknown method, an empty
     // list, the largest 32-bit unsigned value, one entry with a line break followed by 100000 more
     // characters, and finally a single ordinary entry.
@@ -128,21 +149,65 @@
     call("reportTeeAccess", "as", 1, "good");
 }
 
-int onMessage(sd_bus_message* message, void*, sd_bus_error*)
-{
-    // Only connect calls are handled. Returning 0 leaves every other message to sd-bus.
-    if (sd_bus_message_is_method_call(message, nullptr, "connect") <= 0) {
-        return 0;
-    }
-    g_daemon = sd_bus_message_get_sender(message);
+// The part that is played while a connect is handled. The others are speeches, which follow it.
+const std::string kAnswers = "answers";
+
+struct Speech {
+    const char* name;
+    void (*speak)();
+};
+
+// In the order in which they are played.
+const Speech kSpeeches[] = {
+    {"services", speakServices},
+    {"connections", speakConnections},
+    {"accesses", speakAccesses},
+};
+
+bool isPart(const std::string& name)
+{
+    return name == kAnswers || std::any_of(std::begin(kSpeeches), std::end(kSpeeches),
+                                           [&](const auto& speech) { return name == speech.name; });
+}
+
+bool plays(const std::string& part)
+{
+    return g_parts.empty() || g_parts.count(part) > 0;
+}
+
+void answerBadly(sd_bus_message* message)
+{
     // A service list is sent before the connect is even answered.
     tellService("early");
     // The same call is answered twice, first with a string nobody asked for and then with an empty
     // reply.
     must(sd_bus_reply_method_return(message, "s", "more than was asked for"));
     must(sd_bus_reply_method_return(message, ""));
+}
+
+void speak()
+{
+    for (const auto& speech : kSpeeches) {
+        if (plays(speech.name)) {
+            speech.speak();
+        }
+    }
+}
+
+int onMessage(sd_bus_message* message, void*, sd_bus_error*)
+{
+    // Only connect calls are handled. Returning 0 leaves every other message to sd-bus.
+    if (sd_bus_message_is_method_call(message, nullptr, "connect") <= 0) {
+        return 0;
+    }
+    g_daemon = sd_bus_message_get_sender(message);
+    if (plays(kAnswers)) {
+        answerBadly(message);
+    } else {
+        must(sd_bus_reply_method_return(message, ""));
+    }
     // Only a connect on the service list's interface starts speak. A connect on the diagnostics
-    // service gets just the early list and the two replies.
+    // service is just answered.
     if (sd_bus_message_is_method_call(message, kServiceList.c_str(), nullptr) > 0) {
         speak();
     }
@@ -151,8 +216,16 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // A misspelt part must not pass for "no arguments", which would play everything.
+    for (int i = 1; i < argc; ++i) {
+        if (!isPart(argv[i])) {
+            std::cerr << "no such part: " << argv[i] << "\n";
+            return EXIT_FAILURE;
+        }
+        g_parts.insert(argv[i]);
+    }
     must(sd_bus_open_system(&g_bus));
     must(sd_bus_add_filter(g_bus, nullptr, onMessage, nullptr));
     must(sd_bus_request_name(g_bus, (kDiagnostics + ".instance1").c_str(), 0));
